Minimized windows are handled badly. Minimizing the main window leaves the program's other windows on the desktop. ShowForm does nothing for a window that is minimized, and one that was closed while minimized comes back minimized. Restoring a window also runs FormActivate again, as if it had been newly shown.

Minimizing the main window should take the other visible windows with it. Restoring it should bring those same windows back, with the main window active. ShowForm should always bring a minimized window onto the screen. Minimizing and restoring a window should not by itself count as an activation.

The present code knows two conditions of a window, visible and hidden, and minimizing falls between them. Qt keeps a minimized window visible, so isVisible() is still true, and it reports the minimizing as a spontaneous hide event and the restoring as a spontaneous show event. Each function that looks only at visibility, or that ignores whether the event is spontaneous, therefore goes wrong in its own way.

ShowForm is the clearest case. It returns as soon as isVisible() is true, with the comment that showing a visible window changes nothing. That is right for a window on the screen. A minimized window passes the same test, so a caller that asks for it gets nothing, and the user who pressed the button sees nothing happen.

The second case is a window that is closed while it is minimized, from a task bar for example. Closing hides it, and its window state still contains Qt::WindowMinimized. At the next ShowForm, isVisible() is false, so show() runs, but show() deliberately keeps the minimized state. The window comes up as a task-bar entry again. The state has to be cleared before show() is called.

The third case is the activation. hideEvent sets lastActive to nullptr for every hide event, including the spontaneous one of minimizing. When the window is restored and gets WindowActivate, becomeActiveForm finds lastActive different from this and runs FormActivate. showEvent, on the other hand, already leaves spontaneous events out, so the two functions disagree. Form.h says that FormActivate does not run when the user comes back from another application, and restoring a window is the same kind of return. hideEvent should make the distinction that showEvent makes.

The larger gap is that the program's windows belong together but are minimized one at a time. When the main window goes, the others stay on the desktop. Form is the right level for this, because every window derives from it and isMainForm() already tells the main window apart. Qt sends QEvent::WindowStateChange to the window itself, so Form::event can see the change without connecting any signal.

To take the others along I need to know which windows there are. QApplication::topLevelWidgets() would give them, but in no useful order, and the order matters when they come back: each restored window tends to land on top of the one before. I prefer a list ordered by the last activation. becomeActiveForm can maintain it by moving the window to the end of the list before it runs FormActivate. A window is shown through a non-spontaneous show event, which leads to becomeActiveForm, so every visible window is in that list and the constructor needs no registration.

A second list holds the windows that were minimized because of the main window. It is needed because a window that the user minimized alone beforehand must stay minimized when the main window returns. Only windows that are visible and not yet minimized go into it. If such a window comes back by itself while the main window is still away, it leaves the list. Otherwise a later minimizing by the user would be undone when the main window is restored.

The state change itself needs some care. If the state passed to setWindowState contains Qt::WindowActive, Qt activates the window, which is wrong for windows that are put away or merely brought back. I therefore clear that flag along with setting or clearing Qt::WindowMinimized, in one small helper used in both directions. After the other windows are back, the main window asks for the focus, since it is the one the user restored. If no window went with it, it asks for nothing.

Both loops run over copies. Minimizing a window can move the focus to another window of the program, and becomeActiveForm would then reorder the list while it is being walked. Restoring a window removes it from the second list through its own state event. For the restore I take the whole list out with std::exchange, so those removals find it already empty.

In ShowForm the minimized window that is still visible needs one more step. show() sends it no new show event, so nothing would run FormActivate until the window manager hands over the focus, and showEvent explains why the program must not wait for that. I call becomeActiveForm directly there, before raise() and activateWindow(), which is the same order as for a hidden window. It must not be called after a real show(): FormActivate may itself show another window, and a second call would then run it twice.

Take the main window and Form2 visible, and the InfoBox minimized by the user earlier. Today, minimizing the main window leaves Form2 on the desktop. With the new behaviour Form2 is recorded and minimized, while the InfoBox is skipped because it is already minimized. Restoring the main window brings back Form2 and not the InfoBox, and the main window asks for the focus.

Take also Form2 minimized while the main window is active, followed by Form2->ShowForm(). Today isVisible() is true and the call returns at once. Under the new code the minimized flag is cleared, lastActive is the main window and so FormActivate of Form2 runs once, and the window is raised and activated. If Form2 is instead minimized and restored with no other window of the program active in between, lastActive is still Form2 and FormActivate does not run, where today it does.

Some things stay as they are. ShowForm on a window that is on the screen and not minimized still returns without raising it. A deliberate hide still resets lastActive, so a window that is closed and shown again is activated as before, even if it was minimized when it was closed. Message boxes are not Form windows and are not taken along. The destructor has to remove the window from both lists, as it already does for lastActive, because tests probably create and destroy whole sets of windows in one process.

Tests should pin down the group behaviour with setWindowState on the main window: the visible windows follow it, one that was already minimized stays so after the restore, and one restored in the meantime is no longer tied to the main window. For ShowForm they should cover a minimized window and one closed while minimized, checking isMinimized() afterwards. A count of FormActivate calls should show none for minimizing and restoring alone, and one when the window is really hidden and shown. How the window managers stack the returning windows still has to be checked by hand under X11.

@@ -14,8 +14,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 // The pictures live in this static library; the linker keeps their registration only when
 // it is referenced.
@@ -27,6 +31,14 @@
 
 // The form last shown or made the program's active window: its FormActivate has run.
 Form *lastActive = nullptr;
+
+// Every form that has been active, the one active most recently at the end. A form becomes
+// active when it is shown, so every visible form is among them.
+QList<Form *> formsByActivation;
+
+// The forms minimized because the main window was, in the order of their last activation:
+// they come back with it. A form the user minimized alone is not among them.
+QList<Form *> minimizedWithMain;
 
 std::function<void()> programEndHandler;
 
@@ -37,6 +49,56 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
+}
+
+// Minimizes a window or brings it back, without asking for the focus: a state that contains
+// WindowActive would have Qt activate the window.
+void setMinimized(QWidget *window, bool minimized) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowActive, false);
+    state.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowState(state);
+}
+
+void minimizeOthersWith(const Form *mainForm) {
+    // A copy: a window that goes can pass the focus to another one, which reorders the list.
+    const QList<Form *> forms = formsByActivation;
+    for (Form *form : forms) {
+        if (form != mainForm && form->isVisible() && !form->isMinimized()) {
+            minimizedWithMain.append(form);
+            setMinimized(form, true);
+        }
+    }
+}
+
+void restoreOthersWith(Form *mainForm) {
+    const QList<Form *> forms = std::exchange(minimizedWithMain, {});
+    for (Form *form : forms) {
+        // One closed in the meantime stays closed.
+        if (form->isVisible() && form->isMinimized()) {
+            setMinimized(form, false);
+        }
+    }
+    // The window manager may have given the focus to one of the others; the user restored
+    // the main window.
+    if (!forms.isEmpty()) {
+        mainForm->activateWindow();
+    }
+}
+
+// To be called when a form has been minimized or has come back: the program's other windows
+// follow the main window.
+void followMinimizing(Form *form) {
+    if (form->isMainForm()) {
+        if (form->isMinimized()) {
+            minimizeOthersWith(form);
+        } else {
+            restoreOthersWith(form);
+        }
+    } else if (!form->isMinimized()) {
+        // Back without the main window: minimized again, it is so on its own account.
+        minimizedWithMain.removeOne(form);
+    }
 }
 
 } // namespace
@@ -56,6 +118,8 @@
 }
 
 Form::~Form() {
+    formsByActivation.removeOne(this);
+    minimizedWithMain.removeOne(this);
     if (lastActive == this) {
         lastActive = nullptr;
     }
@@ -83,11 +147,22 @@
 }
 
 void Form::ShowForm() {
-    // Showing a visible window changes nothing: it is not brought to the front either.
-    if (isVisible()) {
+    // Showing a window that is on the screen changes nothing: it is not brought to the front
+    // either. A minimized one counts as visible to Qt, but the user does not see it.
+    const bool wasVisible = isVisible();
+    if (wasVisible && !isMinimized()) {
         return;
     }
-    show();
+    // show() would keep the state: a window closed while minimized would come up minimized.
+    if (isMinimized()) {
+        setMinimized(this, false);
+    }
+    if (wasVisible) {
+        // No show event of its own follows that would make it the active form.
+        becomeActiveForm();
+    } else {
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -127,7 +202,8 @@
 void Form::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Being shown makes the window the program's active one. The refresh must not wait for
-    // the window manager, which may keep a new window from taking the focus.
+    // the window manager, which may keep a new window from taking the focus. A minimized
+    // window that comes back (a spontaneous event) is not shown anew.
     if (!event->spontaneous()) {
         becomeActiveForm();
     }
@@ -136,7 +212,9 @@
 void Form::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     // Being shown again counts as an activation even with no other form active in between.
-    if (lastActive == this) {
+    // Being minimized (a spontaneous event) is no such hiding: coming back from it is like
+    // coming back from another application.
+    if (!event->spontaneous() && lastActive == this) {
         lastActive = nullptr;
     }
 }
@@ -144,6 +222,9 @@
 void Form::becomeActiveForm() {
     if (lastActive != this) {
         lastActive = this;
+        // Before the handler runs: it may show another form, which then is the later one.
+        formsByActivation.removeOne(this);
+        formsByActivation.append(this);
         Guarded([this] { FormActivate(); });
     }
 }
@@ -152,7 +233,16 @@
     if (event->type() == QEvent::WindowActivate) {
         becomeActiveForm();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // After Qt has dealt with the change, so that this window is done before the others
+    // follow it.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != isMinimized()) {
+            followMinimizing(this);
+        }
+    }
+    return handled;
 }
 
 void Form::closeEvent(QCloseEvent *event) {
